The render benchmark that compiles its template once is described as rendering alone, yet every iteration also pays for indexing the variables. Report the indexing cost of the same variables separately, and make the description honest, so that a slowdown can be attributed to the right phase.

BM_RenderIntoIndex calls SetTemplate before its loop, so compilation stays out of the timing. The TOLVarsSource, however, is constructed inside the loop. Such a source gathers the indexed names once, at its first GetRange, so a new source per iteration repeats that work each time. The template iterates over monitors, so RenderInto probably triggers it in every iteration. The comment "Rendering alone" is therefore misleading, and a slower indexing pass would look like a slower renderer.

I could move the source out of the loop, but that would change what the existing benchmark measures and break comparison with earlier figures. It would also hide the indexing cost instead of showing it. I prefer to leave that timed code as it is, correct its two comments, and add BM_IndexVariables, which constructs a source over the same IndexVariables() list and calls GetRange once per iteration. Its time can then be set against the render time, since both use milliseconds.

The name to ask for is FieldName(0), because every monitor has that field. For "Field0" the range should end at 1000, which is kMonitors. If the source lost the entry of the last monitor, the range would end at 999, and the benchmark would report "indexing failed" instead of timing a wrong result. I check only the last index, since that is enough to show that the names were gathered. The loop breaks after SkipWithError, because a range-based benchmark loop does not reliably stop by itself.

For the rate I use items rather than bytes, because indexing produces no output. Each iteration counts vars.Count() options, so the figure follows the list if its contents change. The single map lookup that GetRange makes after gathering the names is included, but it should be negligible beside a pass over the whole list. No separate test seems necessary, as the range check runs in every iteration.

@@ -76,7 +76,7 @@
 }
 BENCHMARK(BM_RenderTmlIndex)->Unit(benchmark::kMillisecond);
 
-// Rendering alone, with the template compiled once.
+// Rendering from a new source each time, with the template compiled once.
 void BM_RenderIntoIndex(benchmark::State& state)
 {
     const wardlark::TOptionsList vars = IndexVariables();
@@ -85,7 +85,8 @@
     inserter.SetTemplate(IndexTemplate());
     for (auto _ : state)
     {
-        // Source and stream are built inside the loop, so each render starts from an empty output.
+        // Source and stream are built inside the loop, so each render starts from an empty output
+        // and indexes the variables again; BM_IndexVariables times that indexing alone.
         wardlark::TOLVarsSource source(vars, "/");
         wardlark::TMemoryStream out(1 << 21);
         inserter.RenderInto(&source, &out);
@@ -98,4 +99,27 @@
 }
 BENCHMARK(BM_RenderIntoIndex)->Unit(benchmark::kMillisecond);
 
+// Indexing alone: a new source gathers the indexed names at its first GetRange.
+void BM_IndexVariables(benchmark::State& state)
+{
+    const wardlark::TOptionsList vars = IndexVariables();
+    const std::string name = FieldName(0);
+    for (auto _ : state)
+    {
+        wardlark::TOLVarsSource source(vars, "/");
+        int32_t first = -1;
+        int32_t last = -1;
+        source.GetRange(name, first, last);
+        // Every monitor has this field, so the range must end at the last monitor.
+        if (last != kMonitors)
+        {
+            state.SkipWithError("indexing failed");
+            break;
+        }
+    }
+    // The rate is measured in options of the list.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(vars.Count()));
+}
+BENCHMARK(BM_IndexVariables)->Unit(benchmark::kMillisecond);
+
 } // namespace
